The whole-catalogue print benchmark gives one time for everything: writing and reading back the print rows, laying out the pages, and writing the PDF file. When that time changes, nothing shows which stage is responsible, and the raw PDF benchmark only says how far the total is from the floor.

I want two further benchmarks on the report of the same 10,000 books: one that times laying out its pages for A4, and one that times writing the PDF once the pages are laid out. The existing two benchmarks must keep their names, counters and what they measure.

BM_PrintCatalogue10k calls printCards on 10,000 punctuated books in its timed loop, with a PdfFile as the viewer. The time it reports therefore covers the print rows in tmp, the page layout, and the exportPdf call that PdfFile makes in preview. The counters give books, pages and pdf_MB, which describe the output and not where the time went. A slower run could come from the store, from the layout or from the PDF writer, and the benchmark cannot say which.

My first idea is to take a clock reading around exportPdf in PdfFile::preview. That isolates the writing but leaves the print rows and the layout in one figure. The Progress callback of printCards does not help either, because it reports a percentage of the preparation and does not mark where the rows end and the pages begin. Separate benchmarks also get their own iteration counts and can be run alone with the usual filter, so I prefer them.

Report already has the two operations I need as public functions: paginate lays out the pages for a paper size, and exportPdf writes the file. What is missing is a report with the right content outside a printout. The report that preview receives belongs to the printout, and I expect it to be gone once printCards returns, so I need a copy of what it prints.

Report deletes its copy constructor and assignment, but its section accessor returns a mutable reference and its data source can be read and set. CopyContent uses those: it assigns each of the five bands from one DRptCatalogo to another and then passes the rows on through setDataSource. Captions and data fields live in the controls of the sections, so they travel with the bands. The margins come from the DRptCatalogo constructor. I assume the printout leaves them as designed, which still has to be checked against its set-up code.

KeptReport is the viewer that goes with this. Its preview copies the shown report into its own one and returns, so the printout behaves as if the user had closed the preview at once. The stage benchmarks then work on rows and captions that a real CataloguePrintout produced. Building ReportData by hand in the benchmark would be shorter, but it would duplicate the titling and labelling, and it could drift away from what the program prints.

Three benchmarks now need the same preparation: a private copy of the catalogue, the cards, a prompt, a VarGlobal and a SearchResult describing a whole-catalogue load. Today all of that sits at the top of BM_PrintCatalogue10k. I gather it in a struct, BookPrintout, whose members are declared in the order they depend on each other. This order matters because VarGlobal asks the connection whether it can write when it is constructed, so the catalogue should be open by then, as it is today. Initialising cards before vars guarantees that.

For this to work FirstBooks has to open the catalogue on a connection that the caller owns, whereas at present it creates its own and drops it on return. BM_RawPdf10k relies on that: its catalogue is closed before any drawing starts. I keep this by giving it a local connection and calling close as soon as the cards are read. The punctuated cards do stay in memory during its loop, which they do not today, but the loop does not read them.

The refusal path stays the same for the existing benchmark. If printCards returns false, BookPrintout::print calls SkipWithError with lastNotice and returns false, and the loop breaks just as it does now. In the two new benchmarks the printout runs once before the timing, so a refusal has to return from the function without entering the loop. They then report the same notice, and no layout or writing is attempted on an empty report.

The layout benchmark needs a new report in each iteration. The engine's header says that paginate is called again only when the size changes, so a second call on the same report for the same paper may do no work. With one report, the first iteration could lay out every page and the later ones nothing, and the average would mean little. The construction of the report and the copying of its content happen between PauseTiming and ResumeTiming, so the picture and the control setup do not count. The destruction of the laid-out pages at the end of the iteration does count, and I accept that.

The paper passed to paginate is 11906 by 16838 twips, which is A4 at 1440 twips to the inch. The paper exportPdf derives from its device may differ from this by a rounding fraction, so in principle a band at the very edge could move to the next page. I therefore expect the pages counter of the layout benchmark to equal that of the full printout, but a difference of a page would not in itself be a fault.

The writing benchmark has the opposite need: the layout must be finished before the timing begins. I call exportPdf once before the loop and discard that result. The report is then laid out for exactly the paper that exportPdf uses, and no rounded constant is involved. The timed calls should find the size unchanged and only draw and write, provided the engine really keeps its pages when the size is the same. That follows from the header's comment, but it deserves a look in the engine itself.

As a concrete case, take the full generated catalogue, which holds 25,000 books by default. Today the printout benchmark reads 10,000 of them and reports one time with books at 10000. With the new benchmarks that line keeps the same meaning, BM_LayOutCatalogue10k gives the layout time with books at 10000 and a page count, and BM_WriteCataloguePdf10k gives the writing time with books, pages and pdf_MB. Subtracting the two from the total leaves roughly the cost of the print rows in tmp.

For a refused printout, suppose the prompt's last notice is some text T. Today the loop stops on its first pass and the benchmark is marked as failed with T. The same happens through BookPrintout::print, and each stage benchmark is marked with T as well. One difference remains: the writing benchmark calls exportPdf directly, so a ReportError for a file that cannot be written would end the program. For a file in a fresh temporary folder I consider a loud stop acceptable.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The full printout and the writing benchmark should report the same pages, and their pdf_MB should be practically equal, which would show that CopyContent leaves nothing out. The layout and writing times should together stay below the total. BM_PrintCatalogue10k and BM_RawPdf10k keep their names, so figures recorded earlier can still be compared. The only new work inside their loops is a CataloguePrintout constructed per pass, which holds just three references.

@@ -1,6 +1,7 @@
 // The whole-catalogue printout of 10,000 books: the print rows written to tmp,
-// read back, every page laid out and the report written as a PDF file; and,
-// to compare it with, the same texts drawn straight onto PDF pages.
+// read back, every page laid out and the report written as a PDF file; to
+// compare it with, the same texts drawn straight onto PDF pages; and the layout
+// of the pages and the writing of the PDF file, each timed on its own.
 #include "AnswerYes.h"
 #include "CatalogueGenerator.h"
 
@@ -37,6 +38,23 @@
     }
 };
 
+// Makes a report print what another one prints: its sections, as the printout
+// captioned and bound them, and its rows. The laid-out pages are not copied.
+void CopyContent(const DRptCatalogo &from, DRptCatalogo &to)
+{
+    for (Report::Band band : {Report::Band::ReportHeader, Report::Band::PageHeader, Report::Band::Detail,
+                              Report::Band::PageFooter, Report::Band::ReportFooter})
+        to.section(band) = from.section(band);
+    to.setDataSource(from.dataSource());
+}
+
+// Where the preview would be shown, the content of the report is kept, so that
+// its stages can be timed once the printout is over.
+struct KeptReport : ReportViewer {
+    DRptCatalogo report;
+    void preview(DRptCatalogo &shown) override { CopyContent(shown, report); }
+};
+
 // The cards as the results window hands them over: each book of the first
 // count in title order, punctuated as the results window does it.
 QVector<PunctuatedCard> Books(CatalogueConnection &db, int count)
@@ -49,38 +67,50 @@
     return cards;
 }
 
-// The first 10,000 books of the catalogue, punctuated.
-QVector<PunctuatedCard> FirstBooks(const QString &folder)
-{
-    CatalogueConnection db;
+// Opens a copy of the catalogue, made in folder, on db: its first 10,000 books, punctuated.
+QVector<PunctuatedCard> FirstBooks(CatalogueConnection &db, const QString &folder)
+{
     db.open(CopyCatalogue(CachedCatalogue(CatalogueParams::full()), folder));
     return Books(db, 10000);
 }
 
-void BM_PrintCatalogue10k(benchmark::State &state)
-{
-    const QString cached = CachedCatalogue(CatalogueParams::full());
+// The whole-catalogue printout of the first 10,000 books, ready to run.
+struct BookPrintout {
     QTemporaryDir dir;
     CatalogueConnection db;
-    db.open(CopyCatalogue(cached, dir.path()));
+    const QVector<PunctuatedCard> cards = FirstBooks(db, dir.path());  // opens db, before vars asks it
     AnswerYes prompt;
-    VarGlobal vars(db, prompt);
+    VarGlobal vars{db, prompt};
     SearchResult found;
-    found.WholeCatalogueResult = true;
-    found.ResultTable = QStringLiteral("Libri");
-    vars.search.PrintCardName = QStringLiteral("Libri");
-    found.CatalogueInfo = QStringLiteral("Mediateca\\Catalogo generale ORDINA PER Titolo");
-    const QVector<PunctuatedCard> cards = Books(db, 10000);
+
+    BookPrintout()
+    {
+        found.WholeCatalogueResult = true;
+        found.ResultTable = QStringLiteral("Libri");
+        vars.search.PrintCardName = QStringLiteral("Libri");
+        found.CatalogueInfo = QStringLiteral("Mediateca\\Catalogo generale ORDINA PER Titolo");
+    }
+    // False when the printout was refused: the benchmark is marked with the notice given.
+    bool print(ReportViewer &viewer, benchmark::State &state)
+    {
+        CataloguePrintout printout(vars, found, viewer);
+        if (printout.printCards(cards))
+            return true;
+        state.SkipWithError(qPrintable(prompt.lastNotice));
+        return false;
+    }
+};
+
+void BM_PrintCatalogue10k(benchmark::State &state)
+{
+    BookPrintout books;
     PdfFile pdf;
-    pdf.path = dir.filePath(QStringLiteral("catalogo.pdf"));
-    CataloguePrintout printout(vars, found, pdf);
+    pdf.path = books.dir.filePath(QStringLiteral("catalogo.pdf"));
     for (auto _ : state) {
-        if (!printout.printCards(cards)) {
-            state.SkipWithError(qPrintable(prompt.lastNotice));
+        if (!books.print(pdf, state))
             break;
-        }
-    }
-    state.counters["books"] = double(cards.size());
+    }
+    state.counters["books"] = double(books.cards.size());
     state.counters["pages"] = pdf.pages;
     state.counters["pdf_MB"] = double(QFileInfo(pdf.path).size()) / (1024.0 * 1024.0);
 }
@@ -94,8 +124,11 @@
 void BM_RawPdf10k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    CatalogueConnection db;
+    const QVector<PunctuatedCard> cards = FirstBooks(db, dir.path());
+    db.close();  // no catalogue open while the pages are drawn
     QVector<QString> texts;
-    for (const PunctuatedCard &card : FirstBooks(dir.path()))
+    for (const PunctuatedCard &card : cards)
         texts.push_back(card.CardClass + QLatin1Char(' ') + card.CardShelfMark + QString(2, QChar::LineSeparator)
                         + QString(card.CardBody).replace(QLatin1String("\r\n"), QString(QChar::LineSeparator)));
 #ifdef __GLIBC__
@@ -157,4 +190,43 @@
 }
 BENCHMARK(BM_RawPdf10k)->Unit(benchmark::kMillisecond);
 
+// One stage of the printout: the pages of its report laid out, nothing drawn.
+// A new report each time, as one laid out for its paper may have no work left.
+void BM_LayOutCatalogue10k(benchmark::State &state)
+{
+    BookPrintout books;
+    KeptReport kept;
+    if (!books.print(kept, state))
+        return;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DRptCatalogo report;
+        CopyContent(kept.report, report);
+        state.ResumeTiming();
+        report.paginate(QSizeF(11906, 16838));  // A4 in twips
+        pages = report.pageCount();
+    }
+    state.counters["books"] = double(books.cards.size());
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutCatalogue10k)->Unit(benchmark::kMillisecond);
+
+// The last stage: the pages, already laid out, drawn and written as a PDF file.
+void BM_WriteCataloguePdf10k(benchmark::State &state)
+{
+    BookPrintout books;
+    KeptReport kept;
+    if (!books.print(kept, state))
+        return;
+    const QString path = books.dir.filePath(QStringLiteral("pagine.pdf"));
+    kept.report.exportPdf(path);  // lays the pages out before the timing starts
+    for (auto _ : state)
+        kept.report.exportPdf(path);
+    state.counters["books"] = double(books.cards.size());
+    state.counters["pages"] = kept.report.pageCount();
+    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WriteCataloguePdf10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
